The save-problem banner tests stop at the first recovery, and they check the hidden banner and the failed-write banner in the starting scene only. Cover a write failure that follows a recovery, and scene changes in both states, so players get a truthful warning.

HiddenWhileProgressIsSaved sets Quenvale3D_coin to 12, steps two frames, and expects settings.txt to exist and BannerDrawn() to be false. It ends there, still in the scene that Start() leaves active. The test just before the no-data-folder case ends with EXPECT_FALSE(BannerDrawn()), so nothing after that point asks whether the banner can return. A banner that removed itself for good after one successful write would satisfy that final check, yet leave the player unwarned the next time the disk fills up.

The case I want is fail, recover, fail again. While MemoryFileStore::writeFailure is not empty, every Replace fails, and the world writes its settings at the end of any frame that changed them. So the second failure needs both a planted fault and a new value. I set the coin to 13 instead of repeating 12, because setting an equal value may not count as a change; SettingsStore would have to be checked for that. The first failure and the recovery use ASSERT checks, since the final expectations mean nothing if the banner never appeared or never went away.

Take a banner that works only once. With coin 12 and a failing write BannerDrawn() gives true, and after the recovery it gives false, which is all correct so far. With coin 13 and writes failing again it still gives false, and the new expectation of true catches that.

Scene changes matter because a Single load replaces the loaded scenes, and only objects kept alive survive it. I load LevelSelection with LoadSceneNow and step two frames, once while saving works and once during the second failure, expecting false and true respectively. I keep the repeated failure in its own test, so a break there is reported under a name that says what went wrong. I do not test a recovery after the scene change, because the retry timing after a longer run of failures is a separate question. The fixture already offers everything these checks need, so no helper has to change.

@@ -45,6 +45,10 @@
     driver.Step(2);
     EXPECT_EQ(files.files.count("settings.txt"), 1u);
     EXPECT_FALSE(BannerDrawn());
+    // A scene change does not bring it up.
+    world.LoadSceneNow("LevelSelection");
+    driver.Step(2);
+    EXPECT_FALSE(BannerDrawn());
 }
 
 TEST_F(SaveProblemBannerTest, ShownOverEveryScreenWhileTheSaveCannotBeRead) {
@@ -80,6 +84,26 @@
     EXPECT_FALSE(BannerDrawn());
 }
 
+// One success does not silence it for good: the next failure is told too.
+TEST_F(SaveProblemBannerTest, ShownAgainWhenWritesFailAfterOneSucceeded) {
+    Start();
+    files.writeFailure = "write: No space left on device";
+    world.settings().SetInt("Quenvale3D_coin", 12);
+    driver.Step(2);
+    ASSERT_TRUE(BannerDrawn());
+    files.writeFailure.clear();
+    driver.Step(2);
+    ASSERT_FALSE(BannerDrawn());
+    files.writeFailure = "write: No space left on device";
+    world.settings().SetInt("Quenvale3D_coin", 13);
+    driver.Step(2);
+    EXPECT_TRUE(BannerDrawn());
+    // Still there after a scene change.
+    world.LoadSceneNow("LevelSelection");
+    driver.Step(2);
+    EXPECT_TRUE(BannerDrawn());
+}
+
 // No data folder was found: nothing the player does is kept.
 TEST_F(SaveProblemBannerTest, ShownWhenThereIsNowhereToSave) {
     Start({});
